The drop code for page panes states the same rules in several places. The plug-in device range is spelled out three times. Instrument and preset drops each work out separately whether the point is on or below the staff. The question about switching between the two built-in players exists as two mirrored branches. A correction to one copy can easily miss another, and then the chosen channel no longer agrees with the channels counted as used. We want each of these rules stated once, with no change to channels, questions, track placement or accepted files.

The rule most worth protecting here is how a voice's device is named. A voice whose deviceId is at least DROP_PLUGIN_DEVICE and below DROP_NODE_DEVICE is known to requests as DROP_NODE_DEVICE plus its pluginIndex; every other voice is known by its plain deviceId. TrackDevice contains that mapping for a track's first voice, and FindFreeChannel contains it again, as a conditional expression inside its loop over voices. ChooseChannel tests the same range a third time, on the request's device.

These copies agree today, so nothing misbehaves. The weakness is that they have to keep agreeing. TrackDevice decides whether a dropped instrument may take over the channel of the track under the point, while FindFreeChannel decides which channels count as used. If only one of them changed, a drop could reuse or avoid the wrong channel, and nothing in the code would point to the cause.

I therefore want one predicate for the range, IsDropPluginDevice, and one mapping, DropVoiceDevice, that takes a TTrackVoice. The voice is the right parameter because FindFreeChannel walks all the voices of a track, whereas TrackDevice only accepts a whole track and always reads voice 0. Widening TrackDevice with a voice index would also work, but the loop already holds the voice reference. DropInstrument can simply pass track->m_voices[0].

An example shows that the values hold. A voice with deviceId 2003 and pluginIndex 2 gives 3002 under the present TrackDevice and under the present expression in FindFreeChannel, and DropVoiceDevice also gives 3002. A voice with deviceId 5 stays 5 in all of them. The bounds are unchanged: 2000 is inside the range and 3000 is outside it, so a request for device 3000 still goes on to look for a free channel.

The second repeated rule is the position of the point against the staff. DropInstrument and DropPreset both fetch the staff from the context, guard it against null, call OnStaff, and then compare point.y with GetBottomLineY (-1) once more to learn whether the point is below. The two answers belong together, because the bottom line is the boundary between them, yet today that line is read in separate expressions in both functions.

I plan to return both answers from FindDropPlace in a small TDropPlace record. It accepts the staff pointer as the context gives it, and without a staff both flags are false, which is what the present null guards produce. Take a staff whose top line is at 100 and whose bottom line is at 140. A point at y 140 is on the staff and not below it, a point at 141 is below and not on it, and a point at 99 is neither. That is the same before and after.

I considered moving the HitTest call into FindDropPlace as well, since both callers make it immediately beforehand. I leave it with the callers. HitTest writes into the score's context, and DropInstrument reads m_track from that context before asking it for the staff. Keeping these steps in their present order means I need no assumption about what GetStaff does to the context, and FindDropPlace remains a plain calculation from a staff and a point.

The third repetition is in ChooseChannel. When a built-in player has no free channel, the code offers the other one, using a branch for FIRST_PLAYER and a mirrored branch for SECOND_PLAYER. They differ only in which constant is tested, which is offered, and the digit at the end of the question. FindOtherDropPlayer can answer the device to offer, or -1 when the request is for neither player or the other player is full as well. The digit is then the offered device plus one.

For a request on device 0 with all its channels taken and a free one on device 1, the present code asks about "GM Player 2" and sets switchTo to 1. The new code gets 1 from FindOtherDropPlayer and builds the same text. With device 1 full and device 0 free, both versions offer "GM Player 1". If both players are full, switchTo is -1 and the question about channel '1' appears as before. A device of 3000 or more still gets the plug-in question first, and its switchTo stays -1.

The question text needs some care, because it goes through juce::translate. Only "Do you want to use" is translated today, and the player's name is appended afterwards. I keep that translation key and append the name and number in the same way, so existing translations still match. The channel of the offered player is still looked up after the user answers. I could carry the earlier result across the dialog, but that would change when the lookup happens for very little gain.

Two smaller repetitions sit in the same drop paths. TakeFile and DropInstrument both store the pane's page index and the pane itself in the score's context, and SetDropPane can do that for both. DropInstrument also has two insertions that set request.below, check that the insertTrack link exists and pass the same flag again as an argument. InsertDroppedTrack ties the record's flag to the argument, so they cannot drift apart. The MAX_TRACKS test stays in DropInstrument, because an empty score never reaches it.

The file entry points both guard files[0] with isEmpty. JUCE's StringArray already returns an empty string for an index outside the array, so the guard repeats what the library does. With no files, HasExtension still receives an empty path and IsInterestedInFiles still answers false. With one "song.mid", both functions read the same path as now. I note the library's behaviour in the comment, because a bare files[0] can otherwise look like an oversight.

The new helpers stay in the unnamed namespace, and their names carry the word Drop, as DropScoreHasTracks does, to lower the risk of clashing with a global function from one of the headers. PageDrops::FindFreeChannel keeps its signature and its results. That matters beyond the page pane, since the track list's drops also call it and turn its -1 into channel 0.

The existing tests already drop instruments on and above a staff and check for -1 when device 5 has no free channel, so they should pass unchanged. If I were to pin down more, I would choose the boundaries: a preset dropped exactly on the bottom line and one pixel lower, a plug-in voice counted under its node device number, and an instrument dropped on an empty score arriving with track 0, channel 0 and below false. Those cases exercise the shared rules directly.

@@ -47,6 +47,13 @@
         return score.GetNumTracks() > 0 && score.GetNumBars() > 0;
     }
 
+    // The pane and its page made the current ones of the score's context.
+    void SetDropPane (CScore& score, CPagePane& pane)
+    {
+        score.m_context.m_page = pane.GetPageIndex();
+        score.m_context.m_pView = &pane;
+    }
+
     // A MIDI file imported at the point, any other file opened while fewer
     // than four scores are open.
     void TakeFile (CPagePane& pane, const juce::File& file, juce::Point<int> point)
@@ -54,10 +61,7 @@
         if (HasExtension (file.getFullPathName(), "mid"))
         {
             if (CScore* score = gScore)
-            {
-                score->m_context.m_page = pane.GetPageIndex();
-                score->m_context.m_pView = &pane;
-            }
+                SetDropPane (*score, pane);
             if (gPageDropLinks.importMidi)
                 gPageDropLinks.importMidi (file, pane, point);
             return;
@@ -69,27 +73,62 @@
             gPageDropLinks.openScore (file);
     }
 
-    // The device a track's first voice plays on, as a request names it.
-    int TrackDevice (const CTrack& track)
-    {
-        const TTrackVoice& voice = track.m_voices[0];
-        if (voice.deviceId >= DROP_PLUGIN_DEVICE && voice.deviceId < DROP_NODE_DEVICE)
-            return DROP_NODE_DEVICE + voice.pluginIndex;
-        return voice.deviceId;
-    }
-
-    // The point lies between the top line of the staff's first row and the
-    // bottom line of its last.
-    bool OnStaff (const CStaff& staff, juce::Point<int> point)
-    {
-        return point.y >= staff.GetTopLineY (0) && point.y <= staff.GetBottomLineY (-1);
+    // Whether the device id is a plug-in's, below the graph nodes' ids.
+    bool IsDropPluginDevice (int device)
+    {
+        return device >= DROP_PLUGIN_DEVICE && device < DROP_NODE_DEVICE;
+    }
+
+    // The device a voice plays on, as a request names it: a plug-in by its
+    // graph node.
+    int DropVoiceDevice (const TTrackVoice& voice)
+    {
+        return IsDropPluginDevice (voice.deviceId) ? DROP_NODE_DEVICE + voice.pluginIndex : voice.deviceId;
+    }
+
+    // Where a drop point lies against a staff.
+    struct TDropPlace
+    {
+        bool onStaff = false;   // from the first row's top line to the last row's bottom line
+        bool below = false;     // under the last row's bottom line
+    };
+
+    // The place of the point; neither on nor below when there is no staff.
+    TDropPlace FindDropPlace (const CStaff* staff, juce::Point<int> point)
+    {
+        TDropPlace place;
+        if (staff == nullptr)
+            return place;
+        const int bottom = staff->GetBottomLineY (-1);
+        place.onStaff = point.y >= staff->GetTopLineY (0) && point.y <= bottom;
+        place.below = point.y > bottom;
+        return place;
+    }
+
+    // A track with the request's instrument inserted below or above the
+    // request's track.
+    void InsertDroppedTrack (TInstrumentRequest request, bool below)
+    {
+        request.below = below;
+        if (gPageDropLinks.insertTrack)
+            gPageDropLinks.insertTrack (request, below);
+    }
+
+    // For a built-in player the other one, while that has a free channel;
+    // otherwise -1.
+    int FindOtherDropPlayer (int device)
+    {
+        if (device != FIRST_PLAYER && device != SECOND_PLAYER)
+            return -1;
+        const int other = device == FIRST_PLAYER ? SECOND_PLAYER : FIRST_PLAYER;
+        return PageDrops::FindFreeChannel (other) >= 0 ? other : -1;
     }
 
     // A free channel for the request, or the question when there is none;
     // false when the drop is abandoned.
     bool ChooseChannel (TInstrumentRequest& request)
     {
-        if (request.device >= DROP_PLUGIN_DEVICE && request.device < DROP_NODE_DEVICE)
+        if (IsDropPluginDevice (request.device))
         {
             request.channel = 0;
             return true;
@@ -105,19 +144,11 @@
             return true;
 
         juce::String question;
-        int switchTo = -1;
+        const int switchTo = FindOtherDropPlayer (request.device);
         if (request.device >= DROP_NODE_DEVICE)
             question = juce::translate ("Do you want to create a new instance of the plugin");
-        else if (request.device == FIRST_PLAYER && PageDrops::FindFreeChannel (SECOND_PLAYER) >= 0)
-        {
-            question = juce::translate ("Do you want to use") + " GM Player 2";
-            switchTo = SECOND_PLAYER;
-        }
-        else if (request.device == SECOND_PLAYER && PageDrops::FindFreeChannel (FIRST_PLAYER) >= 0)
-        {
-            question = juce::translate ("Do you want to use") + " GM Player 1";
-            switchTo = FIRST_PLAYER;
-        }
+        else if (switchTo >= 0)
+            question = juce::translate ("Do you want to use") + " GM Player " + juce::String (switchTo + 1);
         else
             question = juce::translate ("Do you want to continue and use channel '1'");
 
@@ -146,45 +177,37 @@
             return;
         TInstrumentRequest request = *chosen;
         request.second = -1;
-        score->m_context.m_page = pane.GetPageIndex();
-        score->m_context.m_pView = &pane;
+        SetDropPane (*score, pane);
 
         if (! DropScoreHasTracks (*score))
         {
             request.track = 0;
             request.channel = 0;
-            request.below = false;
-            if (gPageDropLinks.insertTrack)
-                gPageDropLinks.insertTrack (request, false);
+            InsertDroppedTrack (request, false);
         }
         else
         {
             score->HitTest (point, score->m_context);
             TScoreContext& context = score->m_context;
             request.track = context.m_track;
-            const CStaff* staff = context.GetStaff (*score);
+            const TDropPlace place = FindDropPlace (context.GetStaff (*score), point);
             const CTrack* track = context.GetTrack (*score);
-            const bool onStaff = staff != nullptr && OnStaff (*staff, point);
-            const bool below = staff != nullptr && point.y > staff->GetBottomLineY (-1);
-            const bool ownDevice = track != nullptr && request.device == TrackDevice (*track);
-
-            if (onStaff && ownDevice)
+            const bool ownDevice = track != nullptr && request.device == DropVoiceDevice (track->m_voices[0]);
+
+            if (place.onStaff && ownDevice)
                 request.channel = track->m_voices[0].channel;
             else if (! ChooseChannel (request))
                 return;
 
-            if (onStaff)
+            if (place.onStaff)
             {
                 if (gPageDropLinks.changeTrackDevice)
                     gPageDropLinks.changeTrackDevice (request);
             }
             // The count of tracks decides: a score that already holds the
             // most tracks takes no further one wherever it is dropped.
-            else if (score->GetNumTracks() < PageDrops::MAX_TRACKS && gPageDropLinks.insertTrack)
-            {
-                request.below = below;
-                gPageDropLinks.insertTrack (request, below);
-            }
+            else if (score->GetNumTracks() < PageDrops::MAX_TRACKS)
+                InsertDroppedTrack (request, place.below);
         }
         pane.repaint();
         if (gPageDropLinks.repaintViews)
@@ -205,9 +228,8 @@
             return;
         }
         score->HitTest (point, score->m_context);
-        const CStaff* staff = score->m_context.GetStaff (*score);
-        gPageDropLinks.applyPreset (score->m_context.m_track, staff != nullptr && OnStaff (*staff, point),
-                                    staff != nullptr && point.y > staff->GetBottomLineY (-1), preset);
+        const TDropPlace place = FindDropPlace (score->m_context.GetStaff (*score), point);
+        gPageDropLinks.applyPreset (score->m_context.m_track, place.onStaff, place.below, preset);
     }
 }
 
@@ -240,15 +262,15 @@
 // taken on a part: its notes would go into the part's copy of the music.
 bool PageDrops::IsInterestedInFiles (const juce::StringArray& files)
 {
-    const juce::String first = files.isEmpty() ? juce::String() : files[0];
+    // An empty list answers an empty string here, which has no extension.
+    const juce::String first = files[0];
     return (HasExtension (first, "mid") && ! InsertToolRefused()) || HasExtension (first, "stvx");
 }
 
 // The first file, imported or opened.
 void PageDrops::FilesDropped (CPagePane& pane, const juce::StringArray& files, juce::Point<int> point)
 {
-    const juce::String first = files.isEmpty() ? juce::String() : files[0];
-    TakeFile (pane, juce::File::createFileWithoutCheckingPath (first), point);
+    TakeFile (pane, juce::File::createFileWithoutCheckingPath (files[0]), point);
 }
 
 // The five descriptions; no instrument onto a blank page. A chord frame
@@ -318,9 +340,7 @@
         for (int v = 0; v < voices; ++v)
         {
             const TTrackVoice& voice = track.m_voices[v];
-            const int on = voice.deviceId >= DROP_PLUGIN_DEVICE && voice.deviceId < DROP_NODE_DEVICE
-                               ? DROP_NODE_DEVICE + voice.pluginIndex : voice.deviceId;
-            if (on == device && voice.channel < DROP_NUM_CHANNELS)
+            if (DropVoiceDevice (voice) == device && voice.channel < DROP_NUM_CHANNELS)
                 used[voice.channel] = true;
         }
     }
